bake-glyphs draws each character of the caption alone and writes the resulting bitmaps without checking that, side by side, they give the line Qt draws. If Qt spaces the whole line differently, or a glyph is too big for the canvas it is drawn on, the tool still succeeds and the headless runner's caption is silently wrong. Before writing, the tool should confirm that the baked caption matches Qt's, both in its pixels and in where following text would start. On a mismatch it should say where on stderr, exit with 1 and leave the output file untouched.

The tool draws every distinct character of the caption alone on a square Surface of kCanvas pixels, with the pen at (kPen, kPen). It finds the box of set pixels and turns that box into a row of the glyph table and some bytes of bitmap. Once the loop is done it goes straight to fopen on argv[1]. Nothing in between asks whether these pieces, set one after another, make the line that Qt draws when it is given the whole caption.

That question matters because the baked glyphs exist to stand in for Qt. The headless runner draws its text with BakedTextRenderer, which places each bitmap from the pen and then moves the pen by the glyph's advance. The table therefore assumes that a line is the sum of its characters. That probably holds for a fixed-width face at this size, but it is a property of the installed font and of Qt's layout, and the tool takes it on trust.

There are two ways for the assumption to fail without a word. Qt may round or adjust positions across a line, so that a character lands a pixel away from where the summed advances put it. A glyph may also reach past its canvas: DrawText touches only pixels inside the target, so the overhang is dropped and the box simply comes out smaller.

The canvas case is easy to work through. With kCanvas at 96 and kPen at 32, there are 64 columns from the pen to the right edge. If a glyph has set pixels in 70 columns starting at the pen, the present code finds left at 32 and right at 95, records a width of 64 and writes a truncated bitmap as if it were whole. The caption uses a small font, so I don't expect this today, but a larger size in kCaptionFont would run into it with no warning.

I considered testing whether the box touches the canvas edge. That would catch truncation but say nothing about spacing, and it would also reject a glyph that fits exactly. Comparing two whole lines covers both problems with one rule, and the rule is the very thing the tool promises. BakedTextRenderer already has a constructor that takes a span of faces, so I can hand it the freshly baked face and let the class the runner uses do the drawing. A second drawing loop in this tool could agree with itself and still disagree with the runner.

For that, the loop has to keep real data as well as text. Each character gets a BakedGlyph and a byte vector of rowBytes times h, sized before its address is taken. The outer vector may reallocate as characters are added, but moving a std::vector keeps its heap buffer, so the bits pointers stay valid. The table row is printed from the BakedGlyph, and each byte is stored in the bitmap and printed from the same variable. What is checked is therefore what gets written, and the fields, their order and their formats stay as they are, so a bake that passes produces the same table as before.

The comparison surfaces need more room than the glyph canvases, otherwise both lines would be cut at the same place and agree wrongly. I put the pen at (kCanvas, kCanvas) on surfaces 2 * kCanvas high, and kCanvas wide for each character plus two more. For the 70-column glyph as a one-character text, the surface is 288 pixels wide, and Qt's columns run from 96 to 165 while the baked ones stop at 159. The scan then finds a differing pixel 64 columns right of the pen, or more in a row where the overhang starts later, and reports its position relative to the pen.

Pixels alone are not enough, because the last character's advance shows in no pixel. DrawText returns the x where following text would start, so I compare those values too. Suppose the caption's five glyphs each advance by 12 and Qt returns 60 past the pen: both ends agree and the file is written. If Qt returned 61 with identical pixels, the present code would write the table regardless, whereas the new code prints both ends, 60 and 61, and stops.

The order of steps matters as much as the check. Opening with "w" truncates the file, so the comparison has to come before fopen. A failed bake then returns 1, the status already used when the output cannot be opened, and a good baked source from an earlier run survives. The opening comment should say that the tool can now refuse, since whoever runs it needs to know that.

The check compares against Qt on the same machine. It does not judge whether the right font is installed: if Qt substitutes another face, both lines use it and agree. That is a separate matter, and this change should not pretend to settle it. Linking should need nothing new, because DecodeUtf8 and BakedTextRenderer are declared in the same header and are probably defined together, though the build still has to confirm that.

A test should run the tool with the caption as it stands and expect status 0 and an output identical to the present one. The failing side can be pinned down by handing the comparison a face with one advance raised by one, which must be rejected with a position. Raising the last glyph's advance must be rejected through the end positions alone. A glyph wider than its canvas should also fail, and after a failure an existing output file should still hold its old contents.

@@ -1,5 +1,7 @@
 // Writes the glyph bitmaps of the show's caption, drawn through Qt's fonts as
 // the Linux show draws them, as the C++ source src/display/baked_glyphs.cpp.
+// Before writing, the caption is put together from the glyphs and compared
+// with the line Qt draws; when they differ, the output is left as it was.
 //   bake-glyphs OUTPUT.cpp
 #include <QGuiApplication>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kCanvas = 96;
+constexpr int kCanvas = 96;  // the side of one glyph's canvas; also the room about a whole line
 constexpr int kPen = 32;  // room on every side of a glyph
 
 std::string Utf8(char32_t c) {
@@ -28,6 +30,36 @@
         s += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
     return s;
+}
+
+// Whether the face's glyphs put the text together as Qt draws it in one go:
+// the same pixels, and the same place for text that follows. Says on stderr
+// where the two differ. They can: Qt may space a whole line unlike its
+// characters drawn alone, and a glyph may be larger than its canvas.
+bool DrawsAsQt(orv::QtTextRenderer& qt, const orv::FontSpec& font, const orv::BakedFace& face,
+               const std::string& text) {
+    // More room than a glyph's canvas has, so that what was cut off there shows here.
+    const int width = kCanvas * (static_cast<int>(orv::DecodeUtf8(text).size()) + 2);
+    const int height = 2 * kCanvas;
+    orv::Surface wanted(width, height), drawn(width, height);
+    const int wantedEnd = qt.DrawText(wanted, kCanvas, kCanvas, text, font, 0xFFFFFF);
+    const std::span<const orv::BakedFace> faces(&face, 1);
+    orv::BakedTextRenderer baked(faces);
+    const int drawnEnd = baked.DrawText(drawn, kCanvas, kCanvas, text, font, 0xFFFFFF);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn.Pixel(x, y) != wanted.Pixel(x, y)) {
+                std::fprintf(stderr, "bake-glyphs: the baked line differs from Qt's at (%d, %d) from the pen\n",
+                             x - kCanvas, y - kCanvas);
+                return false;
+            }
+    if (drawnEnd != wantedEnd) {
+        std::fprintf(stderr, "bake-glyphs: the baked line ends %d from the pen, Qt's %d\n", drawnEnd - kCanvas,
+                     wantedEnd - kCanvas);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     std::set<char32_t> characters;
     for (char32_t c : orv::DecodeUtf8(orv::kViewMotionText)) characters.insert(c);
 
+    std::vector<orv::BakedGlyph> baked;
+    std::vector<std::vector<uint8_t>> bitmaps;  // what the baked glyphs' bits point into
     std::string bits, glyphs;
     int offset = 0;
     for (const char32_t c : characters) {
@@ -60,8 +94,13 @@
         const int w = right < 0 ? 0 : right - left + 1, h = right < 0 ? 0 : bottom - top + 1;
         const int rowBytes = (w + 7) / 8;
         char line[160];
-        std::snprintf(line, sizeof line, "    {0x%04X, %d, %d, %d, %d, %d, kBits + %d},\n", static_cast<unsigned>(c),
-                      end - kPen, w ? left - kPen : 0, h ? top - kPen : 0, w, h, offset);
+        // Sized at once: its bytes stay in place when bitmaps grows.
+        std::vector<uint8_t>& bitmap = bitmaps.emplace_back(static_cast<size_t>(rowBytes) * h);
+        const orv::BakedGlyph glyph{c, end - kPen, w ? left - kPen : 0, h ? top - kPen : 0, w, h, bitmap.data()};
+        baked.push_back(glyph);
+        std::snprintf(line, sizeof line, "    {0x%04X, %d, %d, %d, %d, %d, kBits + %d},\n",
+                      static_cast<unsigned>(glyph.codePoint), glyph.advance, glyph.left, glyph.top, glyph.width,
+                      glyph.height, offset);
         glyphs += line;
         std::snprintf(line, sizeof line, "    // U+%04X ", static_cast<unsigned>(c));
         bits += line + Utf8(c) + "\n";
@@ -73,6 +112,7 @@
                     const int x = left + b * 8 + k;
                     if (b * 8 + k < w && s.Pixel(x, top + y) != 0) byte |= 0x80u >> k;
                 }
+                bitmap[static_cast<size_t>(y) * rowBytes + b] = static_cast<uint8_t>(byte);
                 std::snprintf(line, sizeof line, " 0x%02X,", byte);
                 bits += line;
             }
@@ -80,6 +120,10 @@
         }
         offset += rowBytes * h;
     }
+
+    // Checked before the output is opened, which empties it.
+    const orv::BakedFace face{font.name.c_str(), font.pointSize, font.bold, baked};
+    if (!DrawsAsQt(qt, font, face, orv::kViewMotionText)) return 1;
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
